When a valid run is read back, the fuzz target checks the mean, maximum and minimum of each variable, but not the contemporaneous values, which are the values that the group's other variables have where one variable has its maximum or minimum. A library that looked these up at the wrong point would still pass. For groups over one axis and over two, please hold these values against what was written, for both extremes. An extreme that occurs at several points must not cause a false finding, and a real finding should show the value found and the acceptable ones.

For each variable of a valid run, `CheckFigures` hands the written column to `RequireFigures` together with `GetMean`, `GetMaximum` and `GetMinimum`, or with the `AtIndex` versions of these for each secondary index. That settles how large the extremes are. It says nothing about where they are, because no figure compared there depends on the position of an extreme.

The public classes do have answers that depend on the position. `Variable1D` offers `GetMaximumContemporaneous` and `GetMinimumContemporaneous`, and `Variable2D` offers the same pair with an index of the secondary axis. Each gives the value of another variable at the point where this variable has its extreme. `RunWalk` calls them too, but it only notes the answers so that buffered and unbuffered reading can be compared, and an answer that is wrong in both ways of reading goes unnoticed.

A small group shows the gap. Take one axis with three points and two variables, where the first column is 5, 9, 9 and the second is 1, 2, 3. For the first variable the present lines compare the mean, the maximum 9 and the minimum 5. If the library answered 1 for the second variable at the maximum of the first, it would have read the point of the minimum instead. All three comparisons would still hold, and the input would pass.

With the new check, the maximum 9 is found at the second and third points, so 2 and 3 are acceptable and 1 ends the process as a finding. The minimum 5 stands only at the first point, so only 1 is acceptable there. In the other direction, the second variable has its maximum 3 where the first is 9, and its minimum 1 where the first is 5. Every ordered pair of different variables is asked, so both directions are covered.

Ties are the main thing to get right. The written values are small whole numbers, each drawn from one byte, so an extreme can easily occur twice within a column. The statistics in `model/series.h` promise that ties go to the earliest point, but the comments on the public classes only speak of where the variable has its maximum. I accept the value at any point that holds the extreme, because that is exactly what the public interface promises. The price is that a change of the tie rule would pass, which seems right for a fuzz target that works through the public classes.

The alternative is to take the position from `std::max_element` and `std::min_element` and demand the value at that one point. It is shorter, and both return the first extreme, so it would probably pass today. However, it would turn an internal rule into a requirement of this target, and a harmless change in the library would then look like a finding. Walking over the column and collecting the acceptable values costs only a few lines more.

A failed comparison should also be easy to understand. A fixed sentence is enough for a maximum, but here there may be several right answers, and they depend on two columns. `Fuzzing::Fail` already takes details, and `RequireSame` uses it to print what was found and what was expected. I follow that form and print the value found, followed by the values that would have been accepted. The acceptable values are gathered during the same walk that looks for a match, so no second pass is needed.

The one-axis and two-axis classes differ in the names of their functions and in the extra index. I do not want the pair loop written twice, so a template takes two callables, one for the maximum and one for the minimum, and each is given the name of the other variable. The caller supplies lambdas that capture the variable and, for two axes, the secondary index `s`. The columns of both variables are then taken at that same secondary index, which is what the comment in `Variable2D` describes.

Loading needs no new code. `CheckFigures` reads the data of every variable before it asks for any figure, so that the figures come from data in memory. The contemporaneous values need this for a second reason, since the value returned belongs to a different variable than the one that is asked. I add that to the comment there, because someone who later narrows the loading to one variable at a time would otherwise break the new check without seeing why.

A variable is not asked about itself. The header describes the answer as the value of another variable, so what happens for a variable's own name is not something I want to demand here. A group with a single variable therefore gets no new comparison, and its mean, maximum and minimum are checked as before. Exact equality is safe for the rest: the written values are whole numbers from -128 to 127, which `float`, `double` and `int` all hold exactly, so converting an answer to `double` loses nothing.

The decisions taken from an input do not change. The new check takes nothing from the `ByteSource` and makes no choice through `Ways`, so an existing input still produces the same group and goes the same way. The cost is small as well: a generated group has at most four variables, which makes twelve ordered pairs, and at most five secondary points with five points each.

This code is itself a test, so what matters is which inputs give it force. A useful one has at least two variables whose extremes lie at different points, and the two-axis form should have different positions at different secondary indices, so that a mixed-up index shows. A column with a repeated extreme should pass whichever of its points the library chooses. A column of equal values accepts any value of the other variable, which is weak but correct, because every point is then an extreme.

@@ -51,12 +51,48 @@
   Require(minimum == *std::min_element(column.begin(), column.end()), "another minimum");
 }
 
-/// The figures that are told once all of a group is in memory.
+/// `found` must be a value that `other` has at a point where `column` has the value `extreme`. An
+/// extreme may stand at several points, and the public classes do not say which of them counts, so
+/// that any of them will do.
+void RequireValueBeside(const std::vector<double>& column, double extreme,
+                        const std::vector<double>& other, double found, const char* words) {
+  std::string expected;
+  for (std::size_t point = 0; point < column.size(); ++point) {
+    if (column[point] != extreme) continue;
+    if (other[point] == found) return;
+    expected += std::to_string(other[point]) + "\n";
+  }
+  Fuzzing::Fail(words, "found:\n" + std::to_string(found) + "\nexpected one of:\n" + expected);
+}
+
+/// The values of all other variables where one variable has its extremes, at one secondary index.
+/// `atMaximum` and `atMinimum` take the name of another variable and ask the library for its value.
+template <class AtMaximum, class AtMinimum>
+void RequireContemporaneous(const RandomGroup& group, const std::vector<std::string>& names,
+                            std::size_t variable, std::size_t secondary,
+                            const AtMaximum& atMaximum, const AtMinimum& atMinimum) {
+  const std::vector<double> column = group.Column(variable, secondary);
+  const double maximum = *std::max_element(column.begin(), column.end());
+  const double minimum = *std::min_element(column.begin(), column.end());
+  for (std::size_t v = 0; v < names.size(); ++v) {
+    // The answer is told of another variable; nothing is demanded for the variable itself.
+    if (v == variable) continue;
+    const std::vector<double> other = group.Column(v, secondary);
+    // Each type that is served holds the written values exactly, and so does double.
+    RequireValueBeside(column, maximum, other, static_cast<double>(atMaximum(names[v])),
+                       "another contemporaneous value at the maximum");
+    RequireValueBeside(column, minimum, other, static_cast<double>(atMinimum(names[v])),
+                       "another contemporaneous value at the minimum");
+  }
+}
+
+/// The figures that are told once all of a group is in memory, and the contemporaneous values.
 template <class T>
 void CheckFigures(const RandomGroup& group, const SumaraApi::Group& found) {
   const std::vector<std::string> names = found.GetVariableNames();
   // Every variable's data is loaded before any figure is asked, so the figures are the ones told
-  // with all of the group in memory.
+  // with all of the group in memory. A contemporaneous value is one of another variable, whose data
+  // has to be there as well.
   for (const std::string& name : names) {
     if (group.axes.size() == 1) {
       found.GetVariable1D<T>(name)->GetData();
@@ -69,6 +105,10 @@
       const auto variable = found.GetVariable1D<T>(names[v]);
       RequireFigures(group.Column(v, 0), variable->GetMean(), variable->GetMaximum(),
                      variable->GetMinimum());
+      RequireContemporaneous(
+          group, names, v, 0,
+          [&](const std::string& other) { return variable->GetMaximumContemporaneous(other); },
+          [&](const std::string& other) { return variable->GetMinimumContemporaneous(other); });
       continue;
     }
     const auto variable = found.GetVariable2D<T>(names[v]);
@@ -76,6 +116,15 @@
     for (std::size_t s = 0; s < group.Secondary(); ++s) {
       RequireFigures(group.Column(v, s), variable->GetMeanAtIndex(s),
                      variable->GetMaximumAtIndex(s), variable->GetMinimumAtIndex(s));
+      // The other variable is looked up at the same secondary index.
+      RequireContemporaneous(
+          group, names, v, s,
+          [&](const std::string& other) {
+            return variable->GetMaximumContemporaneousAtIndex(other, s);
+          },
+          [&](const std::string& other) {
+            return variable->GetMinimumContemporaneousAtIndex(other, s);
+          });
     }
   }
 }
